The I420 to 256 x 144 benchmark times the colour converter and the downsample node only as a chain, and compares that one figure with libyuv doing both steps. When the chain exceeds its 1.1 target, nothing tells which node is slow. A slow downsample node can also hide behind a fast converter while the chain still meets the target. Please report each of the two nodes against libyuv's matching step as well, at the same sizes and with the same options. The existing chain comparison must keep its name, its work and its target.

BM_ConvertAndDownsampleGraph builds one graph in which VpColorspaceConvertCalculator feeds VpDownsampleCalculator, and it only counts what arrives on the stream "out". BM_LibyuvConvertAndScale does I420ToARGB and then ARGBScale in one loop body. One PARLUNE_BENCHMARK_BASELINE line pairs the two totals with a target of 1.1 times libyuv's time. Everything measured on this road is therefore a sum of two steps.

A sum loses the information one needs when it goes wrong. Take made-up figures where libyuv needs 80 units to convert and 20 to scale. If the nodes need 80 and 40, the chain costs 120 against 100, which is 1.2 and misses the target. The present benchmarks report that 1.2 and nothing more, so whoever reads it must profile to learn that the converter is fine and the downsample node takes twice libyuv's time. With a pair per node, the same figures also give 1.0 for the converter and 2.0 for the downsample node.

The opposite case is worse because nothing draws attention to it. With the same libyuv figures, suppose the converter needs 76 and the downsample node 30. The chain is then 106 against 100, or 1.06, which meets the target although the downsample node is 1.5 times slower than ARGBScale. Conversion handles every pixel of the 1280 x 720 picture in both formats, so it can plausibly dominate the sum and cover such a loss.

I want two further graphs, each holding one of the nodes with exactly the options it has in the chain: format_in I420 and format_out bgra for the converter, and 256 x 144 with STRETCH for the downsample node. Their streams are wired from "in" to "out", because GraphDriver observes "out" and the sending loop feeds "in". Keeping those names means the driver class needs no change.

The sending loop should exist once. It batches kBatch frames, lets the timestamps rise across batches, waits for idle and compares the number of outputs with the number of frames sent. Three copies of that could drift apart, and a drifted copy would make the comparisons between chain and node unfair. So the loop moves into run_frames, which takes the graph text and the picture, and the three graph texts become constants. The loop lines themselves stay as they are, including At, which shares the pixels instead of building input inside the measured part.

The lost-frame check matters even more for the new graphs. The downsample node alone receives an SBGRA frame that I make directly, and not one that the converter made. The converter's bgra output is probably SBGRA too, since the libyuv side already treats the two as the same thing, but I have to confirm that the node accepts it. If the node fails on it, the run enters the error state and fewer packets come out than went in. After 100 iterations ts is 800, so any other output count ends in "frames lost" and not in a flattering time.

On the libyuv side I split the loop body into libyuv_convert and libyuv_scale. Each allocates its own result and returns it. The allocation has to stay inside the measured work, because the nodes make new frames as well; a version that reused one buffer would give the baseline an advantage. BM_LibyuvConvertAndScale then calls the two in order, so the chain's baseline still makes two new frames and runs the same two library calls with the same arguments. The only shift is that the small frame is allocated after the conversion and not before it, which should not matter for the time.

The plane arithmetic moves with the conversion and keeps its values. U starts at 1280 * 720 = 921600 and V another 230400 bytes later, at 1152000. This relies on rows without padding, which holds because 1280 is a multiple of the default alignment of 16. The comment that states this condition stays beside the offsets, and the picture itself now comes from one function, i420_frame, so the graph side and the libyuv side cannot end up with different inputs.

For the scaling step alone, both sides use smooth_frame with SBGRA, 1280 x 720 and seed 1. I considered feeding the result of libyuv_convert into both, which would resemble the chain more closely. A box filter does the same arithmetic whatever the pixel values are, however, and a plain ramp keeps the node's input independent of the library it is compared with.

A simpler route would be to subtract: time the converter alone and take the rest of the chain as the downsample cost. I reject that because the difference of two noisy figures is noisier than either, and because two nodes of one graph can overlap when eight frames are queued at once. In the chain one node may already work on frame 2 while the other works on frame 1, so the chain's wall time need not equal the sum of the nodes' times. For the same reason the two new ratios explain the chain's ratio but do not add up to it, and I do not want a check that expects them to.

Another possibility is a benchmark argument that selects the chain or a single node. That would append the argument to the benchmark's name, and results collected under BM_ConvertAndDownsampleGraph would no longer match earlier ones. Separate functions leave the existing name and its baseline untouched. They also let each pair have its own registration, which reads more clearly in the output than a number would.

I set no target for the two new pairs. The 1.1 belongs to the whole road, and a single node carries the cost of entering and leaving a graph on one step alone, which weighs more on the small scaling step. Demanding 1.1 there would be a new requirement that nobody has decided on. The bench_ratio header documents the two-argument form of PARLUNE_BENCHMARK_BASELINE for a plain comparison, so the ratios are printed without a verdict. A comment next to them says why, so that the missing target does not look forgotten.

The new graph benchmarks need UseRealTime like the chain, because their nodes run on the scheduler's threads and the calling thread's CPU time would miss them. The libyuv benchmarks use it too, so that the two sides of a pair are measured with the same clock. The unit stays microseconds throughout. The opening comment of the program describes what part (a) covers, and it has to mention that each node is now also measured by itself.

There is no unit test to write for a benchmark, but a run has a few things to confirm. Part (a) should give three ratio lines, one for the chain and one for each node, each with an empty error field. The chain's line should still carry its target and its old name. If either single-node graph reports "graph did not start" or "frames lost", its wiring or input format is wrong, and that has to be settled before its figure means anything.

@@ -1,6 +1,7 @@
 // The CPU road of a camera frame against the libraries doing the same work
 // directly: (a) I420 -> BGRA -> 256 x 144 through the converter and the
-// downsample node, (b) the CPU compositor's BLUR and VBR at 1280 x 720.
+// downsample node, as a chain and each node by itself, (b) the CPU
+// compositor's BLUR and VBR at 1280 x 720.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
@@ -77,10 +78,8 @@
   int outputs_ = 0;  // written on a scheduler thread; read after WaitUntilIdle
 };
 
-// ts counts the frames sent and is compared with the observer's count at the end, so a graph that
-// loses frames reports an error instead of a flattering time.
-void BM_ConvertAndDownsampleGraph(benchmark::State& state) {
-  GraphDriver driver(R"pb(
+// The converter and the downsample node in a chain.
+constexpr char kConvertAndDownsampleGraph[] = R"pb(
     input_stream: "in"
     output_stream: "out"
     node {
@@ -95,11 +94,38 @@
       output_stream: "IMAGE:out"
       options { [mediapipe.VpDownsampleCalculatorOptions.ext] { output_width: 256 output_height: 144 scale_mode: STRETCH } }
     }
-  )pb");
+  )pb";
+
+// Each node of the chain alone. The options must stay equal to those above, or the single figures
+// no longer explain the chain's.
+constexpr char kConvertGraph[] = R"pb(
+    input_stream: "in"
+    output_stream: "out"
+    node {
+      calculator: "VpColorspaceConvertCalculator"
+      input_stream: "IMAGE:in"
+      output_stream: "IMAGE:out"
+      options { [mediapipe.VpColorspaceConvertCalculatorOptions.ext] { format_in: I420 format_out: bgra } }
+    }
+  )pb";
+constexpr char kDownsampleGraph[] = R"pb(
+    input_stream: "in"
+    output_stream: "out"
+    node {
+      calculator: "VpDownsampleCalculator"
+      input_stream: "IMAGE_FRAME:in"
+      output_stream: "IMAGE:out"
+      options { [mediapipe.VpDownsampleCalculatorOptions.ext] { output_width: 256 output_height: 144 scale_mode: STRETCH } }
+    }
+  )pb";
+
+// Sends `picture` kBatch times per iteration through the graph `text`, from "in" to "out". ts counts
+// the frames sent and is compared with the observer's count at the end, so a graph that loses frames
+// reports an error instead of a flattering time.
+void run_frames(benchmark::State& state, const char* text, std::unique_ptr<ImageFrame> picture) {
+  GraphDriver driver(text);
   if (!driver.ok()) return state.SkipWithError("graph did not start");
-  // The I420 picture is stored as one 8-bit plane of 1280 x 1080: 720 rows of Y, then U and V of
-  // 640 x 360 each, which fill 180 rows apiece.
-  Packet frame = mediapipe::Adopt(smooth_frame(ImageFormat::YCBCR420P, kW, kH * 3 / 2, 1).release());
+  Packet frame = mediapipe::Adopt(picture.release());
   int64_t ts = 0;
   for (auto _ : state) {
     // At shares the same pixels under a new timestamp, so no input is built inside the measured
@@ -109,31 +135,55 @@
   }
   if (driver.outputs() != ts) state.SkipWithError("frames lost");
 }
+
+// The I420 picture is stored as one 8-bit plane of 1280 x 1080: 720 rows of Y, then U and V of
+// 640 x 360 each, which fill 180 rows apiece.
+std::unique_ptr<ImageFrame> i420_frame() { return smooth_frame(ImageFormat::YCBCR420P, kW, kH * 3 / 2, 1); }
+
+void BM_ConvertAndDownsampleGraph(benchmark::State& state) {
+  run_frames(state, kConvertAndDownsampleGraph, i420_frame());
+}
+void BM_ConvertGraph(benchmark::State& state) { run_frames(state, kConvertGraph, i420_frame()); }
+void BM_DownsampleGraph(benchmark::State& state) {
+  run_frames(state, kDownsampleGraph, smooth_frame(ImageFormat::SBGRA, kW, kH, 1));
+}
 // Measured in wall time, since the nodes run on the graph's scheduler threads and the calling
 // thread's CPU time would miss them.
 BENCHMARK(BM_ConvertAndDownsampleGraph)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Does both steps on the calling thread. libyuv names ARGB by the 32-bit word; in little-endian
-// memory the bytes are B, G, R, A, which matches SBGRA.
-void BM_LibyuvConvertAndScale(benchmark::State& state) {
-  auto i420 = smooth_frame(ImageFormat::YCBCR420P, kW, kH * 3 / 2, 1);
-  const uint8_t* y = i420->PixelData();
+BENCHMARK(BM_ConvertGraph)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DownsampleGraph)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// I420 -> BGRA on the calling thread, into a new frame, as the nodes make new frames. libyuv names
+// ARGB by the 32-bit word; in little-endian memory the bytes are B, G, R, A, which matches SBGRA.
+std::unique_ptr<ImageFrame> libyuv_convert(const ImageFrame& i420) {
+  const uint8_t* y = i420.PixelData();
   // These offsets and the strides below hold only while the rows have no padding, so kW must stay
   // a multiple of the default alignment. U starts at byte 921600 and V at 921600 + 230400 =
   // 1152000.
   const uint8_t* u = y + kW * kH;
   const uint8_t* v = u + kW * kH / 4;
+  auto bgra = std::make_unique<ImageFrame>(ImageFormat::SBGRA, kW, kH, ImageFrame::kDefaultAlignmentBoundary);
+  libyuv::I420ToARGB(y, kW, u, kW / 2, v, kW / 2, bgra->MutablePixelData(), bgra->WidthStep(), kW, kH);
+  return bgra;
+}
+
+// BGRA -> 256 x 144, also on the calling thread and into a new frame.
+std::unique_ptr<ImageFrame> libyuv_scale(const ImageFrame& bgra) {
+  auto small = std::make_unique<ImageFrame>(ImageFormat::SBGRA, 256, 144, ImageFrame::kDefaultAlignmentBoundary);
+  // Both sizes are 16:9 and the factor is 5 each way (1280 / 256 = 720 / 144), so this covers
+  // the same picture as STRETCH in the graph.
+  libyuv::ARGBScale(bgra.PixelData(), bgra.WidthStep(), kW, kH, small->MutablePixelData(), small->WidthStep(), 256,
+                    144, libyuv::kFilterBox);
+  return small;
+}
+
+void BM_LibyuvConvertAndScale(benchmark::State& state) {
+  const auto i420 = i420_frame();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-    // New buffers each time, as the nodes make new frames.
-    auto bgra = std::make_unique<ImageFrame>(ImageFormat::SBGRA, kW, kH, ImageFrame::kDefaultAlignmentBoundary);
-    auto small = std::make_unique<ImageFrame>(ImageFormat::SBGRA, 256, 144, ImageFrame::kDefaultAlignmentBoundary);
-    libyuv::I420ToARGB(y, kW, u, kW / 2, v, kW / 2, bgra->MutablePixelData(), bgra->WidthStep(), kW, kH);
-    // Both sizes are 16:9 and the factor is 5 each way (1280 / 256 = 720 / 144), so this covers
-    // the same picture as STRETCH in the graph.
-    libyuv::ARGBScale(bgra->PixelData(), bgra->WidthStep(), kW, kH, small->MutablePixelData(), small->WidthStep(), 256,
-                      144, libyuv::kFilterBox);
-    benchmark::DoNotOptimize(small->PixelData());
+      const auto bgra = libyuv_convert(*i420);
+      const auto small = libyuv_scale(*bgra);
+      benchmark::DoNotOptimize(small->PixelData());
     }
   }
 }
@@ -141,6 +191,25 @@
 // Target: at most 1.1 times libyuv's time.
 PARLUNE_BENCHMARK_BASELINE(BM_ConvertAndDownsampleGraph, BM_LibyuvConvertAndScale,
                            {.min_speed = parlune::bench::TimeAtMost(1.1)});
+
+void BM_LibyuvConvert(benchmark::State& state) {
+  const auto i420 = i420_frame();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(libyuv_convert(*i420)->PixelData());
+  }
+}
+void BM_LibyuvScale(benchmark::State& state) {
+  const auto bgra = smooth_frame(ImageFormat::SBGRA, kW, kH, 1);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(libyuv_scale(*bgra)->PixelData());
+  }
+}
+BENCHMARK(BM_LibyuvConvert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LibyuvScale)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// These show which node a slow chain owes its time to. They have no target of their own: the target
+// is for the chain, and a single node bears the graph's overhead on one step alone.
+PARLUNE_BENCHMARK_BASELINE(BM_ConvertGraph, BM_LibyuvConvert);
+PARLUNE_BENCHMARK_BASELINE(BM_DownsampleGraph, BM_LibyuvScale);
 
 // The packet's payload type is the unique_ptr, not the pair, and a reader must ask for exactly
 // that type. The second half of the pair stays null, so only the ImageFrame is supplied.
